Space panoramas show no sun. A look with `space` set still carries a `sun` direction, but the finished picture has only glow, nebulae and stars at that spot, so light coming from there has no visible source. Draw a sun in space skies where `look.sun` points, including below the horizon line, with a crisp white disc, a narrow glow without atmospheric haze or tint, and no stars shining through it. A space look whose sun vector is zero should keep its sunless picture, and day skies should come out exactly as they do now.

`renderSky` handles the sun and the stars as alternatives. In the full-resolution row pass the sun is applied only under `if (!look.space)`, and after that pass a space look gets `addStars` and nothing more. The direction in `model.sun` therefore has no effect on a space pixel at this stage. If the interpolated colour at the sun's position is about 0.01, it is stored as 0.01, and only a star that happens to fall there can brighten it. The scene's light probably comes from the same direction, so a viewer who looks toward it finds empty sky.

The obvious shortcut is to remove the `!look.space` condition and call `sunOver` for both kinds of sky. That gives the wrong sun in two ways. The function returns early when `d.y <= -0.02f`, because by day the ground hides the sun, but space has no ground. With a sun at (0, -1, 0) nothing would be drawn at all. It also adds a wide glow multiplied by `look.tint`, which stands for light scattered in air. A separate function for space is clearer than extra conditions inside the daylight one, and I rename the existing one to `daySunOver` so that the two names form a pair.

The order matters as well. The stars are added to whatever colour is already in `full`, so a sun drawn in the row pass would have stars added on top of its disc and corona. The space sun has to come after `addStars` and must replace the colour inside the disc instead of adding to it. I run it as a second `parallelRows` pass over the full-size picture. Each row reads and writes its own pixels only, so it needs no lock and the result does not depend on the thread count.

The two discs should have the same size, so the radius of 0.012 becomes the constant `kSunRadius`, and the remark about its size in pixels moves there with it. The daylight comparison keeps the same value and the same disc colour, so day skies do not change. The comment at the top of the file describes a sky as getting its sun or its stars, which is no longer accurate for space, so I correct that too.

The edge deserves some care, because a white disc of about four pixels' radius against near-black sky shows its stair-steps clearly. I blend over one row's angle, which is `kPi / height`. At a height of 1024 that is about 0.0031, so the disc is fully opaque up to about 0.0105 from the sun's centre and gone at about 0.0135. `smoothstep` accepts edges in falling order, so the coverage needs no extra arithmetic. The program asks for pictures half as high as they are wide, so a row's angle also equals a column's angle at the equator.

Two sample directions show the result for a space look. Straight at the sun, the coverage is 1 and the pixel becomes (3.0, 2.95, 2.85), whatever glow or star was there before. At an angle of 0.1 the coverage is 0 and the tight part of the corona has vanished, which leaves 0.05 times exp(-1.5), so about 0.011 is added to the red channel. Today both pixels keep the value they have after the stars.

There are two boundaries to settle. Beyond 30 degrees the corona is down to about 0.00002, so stopping there leaves no visible step and spares most directions the `acos` and the exponentials. A sun vector of zero normalises to NaN, which does no harm in a space picture today as far as these passes go. I write the test as `!(cosGamma >= 0.866f)`, so NaN also returns the incoming colour and such a look stays without a sun.

A test should render a small space sky with the sun above the horizon and another with it below, and check that the pixel nearest to `look.sun` is white in both. It should also compare the bytes for one thread and for several, and check that a zero sun vector gives a picture without a disc. If the panorama also feeds the scene's ambient light, space scenes may become slightly brighter, and that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Computes pictures pixel by pixel from noise and closed formulas: sky panoramas, tiling grounds
  * with normal maps, and small textures for props. A sky is worked out in linear light at half
- * size, enlarged, given its sun or stars at full size, then compressed and turned into sRGB bytes.
+ * size, enlarged, given its sun and, in space, its stars at full size, then compressed and turned
+ * into sRGB bytes.
  * A ground fills a height field alongside its colours and derives the normals from it in a second
  * pass. Grounds and prop textures mix their colours directly in sRGB and skip the linear
  * conversion. Randomness comes from hashing pixel, cell or star numbers with the seed, so neither
@@ -220,8 +221,12 @@
     return c;
 }
 
-// The sun: a disc and its glow, added at full resolution over the upsampled sky.
-glm::vec3 sunOver(const SkyLook& look, glm::vec3 sun, glm::vec3 d, glm::vec3 c) {
+// The angle from the sun's centre to its edge, by day and in space: about four pixels at width
+// 2048, too small to survive the half-size pass.
+constexpr float kSunRadius = 0.012f;
+
+// The sun by day: a disc and its glow, added at full resolution over the upsampled sky.
+glm::vec3 daySunOver(const SkyLook& look, glm::vec3 sun, glm::vec3 d, glm::vec3 c) {
     if (d.y <= -0.02f) return c;
     const float cosGamma = glm::dot(d, sun);
     // Beyond 60 degrees from the sun the wide glow is down to about 0.0035, so skipping it saves
@@ -229,9 +234,8 @@
     if (cosGamma < 0.5f) return c;
     const float gamma = std::acos(std::clamp(cosGamma, -1.0f, 1.0f));
     c += glm::vec3(1.0f, 0.92f, 0.8f) * look.tint * (0.5f * std::exp(-gamma * gamma / 0.004f) + 0.08f * std::exp(-gamma * 3.0f));
-    // The disc replaces the colour instead of adding to it. Its radius of 0.012 is about four
-    // pixels at width 2048, too small to survive the half-size pass.
-    if (gamma < 0.012f) c = glm::vec3(3.0f, 2.9f, 2.6f);
+    // The disc replaces the colour instead of adding to it.
+    if (gamma < kSunRadius) c = glm::vec3(3.0f, 2.9f, 2.6f);
     return c;
 }
 
@@ -264,6 +268,21 @@
     return c * look.exposure;
 }
 
+
+// The sun in space: a white disc with a narrow corona, drawn over the finished stars so that none
+// shines through it. There is no horizon to hide it and no air to spread or tint its light.
+// `pixel` is the angle from one row to the next, over which the disc's edge is softened.
+glm::vec3 spaceSunOver(glm::vec3 sun, glm::vec3 d, float pixel, glm::vec3 c) {
+    const float cosGamma = glm::dot(d, sun);
+    // Beyond 30 degrees the corona is down to about 0.00002. The test is negated so that a sun
+    // vector of zero, which normalises to NaN, leaves the sky without a sun.
+    if (!(cosGamma >= 0.866f)) return c;
+    const float gamma = std::acos(std::clamp(cosGamma, -1.0f, 1.0f));
+    c += glm::vec3(1.0f, 0.97f, 0.92f) * (0.6f * std::exp(-gamma * gamma / 0.0008f) + 0.05f * std::exp(-gamma * 15.0f));
+    // Against black sky a hard edge would show its steps, so the outermost pixel is blended.
+    const float cover = smoothstep(kSunRadius + 0.5f * pixel, kSunRadius - 0.5f * pixel, gamma);
+    return glm::mix(c, glm::vec3(3.0f, 2.95f, 2.85f), cover);
+}
 
 // Stars splatted onto the panorama: many faint ones, a few bright, more along the galaxy's
 // band; each a small Gaussian, widened across near the poles as the projection stretches.
@@ -344,12 +363,22 @@
             const int xa = (x0 + hw) % hw, xb = (x0 + 1) % hw;
             auto at = [&](int xx, int yy) { return coarse[static_cast<size_t>(yy) * static_cast<size_t>(hw) + static_cast<size_t>(xx)]; };
             glm::vec3 c = glm::mix(glm::mix(at(xa, y0), at(xb, y0), fx), glm::mix(at(xa, y1), at(xb, y1), fx), fy);
-            if (!look.space) c = sunOver(look, model.sun, direction(x, y, width, height), c);
+            // In space the sun has to wait for the stars, which it covers.
+            if (!look.space) c = daySunOver(look, model.sun, direction(x, y, width, height), c);
             full[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
         }
     });
     // Runs after the row threads have joined, since a star may reach into many rows.
-    if (look.space) addStars(full, width, height, look.seed);
+    if (look.space) {
+        addStars(full, width, height, look.seed);
+        const float pixel = kPi / static_cast<float>(height);
+        parallelRows(height, threads, [&](int y) {
+            for (int x = 0; x < width; ++x) {
+                glm::vec3& c = full[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+                c = spaceSunOver(model.sun, direction(x, y, width, height), pixel, c);
+            }
+        });
+    }
     velmo::PixelImage image = blank(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
